When a chunked download arrives as many small chunks, the data of each chunk goes to the file in its own write and is counted for progress separately, even when the following chunks are already in memory. A server that streams in 100-byte chunks therefore costs one system call per 100 bytes. Small chunks that arrive together should reach the file together. Received data must not sit unwritten while we wait for the server, and a transfer that fails or is cancelled should still leave in the file what it received. Downloads without chunked coding should behave as before.

Today attempt reads into the front of buffer, passes exactly those *n bytes to write_all, calls progress.record and adds them to total. It cannot return more than the caller wants, and stream_chunked_body wants only what is left of the current chunk. So the chunk size chosen by the server also decides the size of our writes, although the buffer has room for body_buffer_size bytes, which is 65536.

Take the input "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", received in one piece. At present hello goes out as a write of 5 bytes, then " world" as a write of 6, with one record call for each, and the function returns 11. With 100-byte chunks, the framing adds 6 bytes per chunk, so a full 65536-byte receive carries about 618 chunks and causes about as many writes.

The buffer in BodyReader is already the right place to collect these bytes, so I let it keep them instead of adding a second one. A pending count says how many bytes wait at its front, and attempt reads behind them into the remaining room. The alternative is a buffered stream around the descriptor, but that hides the moment of the write. The rule that progress and total cover only bytes that reached the descriptor then becomes hard to keep. With a flush method in BodyReader, the write, the record call and the addition to total stay together in the present order.

The important question is when bytes may be held. My rule is that they stay only while the next step can be served from memory. BufferedReader::read hands out buffered bytes if there are any and otherwise receives from the socket, so attempt flushes first when reader.buffered() is empty. For a framing line, an empty buffer is not the right test, because half a line may be there and the rest may take seconds. So framing_line flushes unless a line feed is already buffered. A timer would also bound the delay, but it needs another limit and still leaves data unwritten during a pause.

Both tests are needed. If the server sends "5\r\nhello\r\n" and pauses, the terminator is read from memory, and hello is written before the wait for the next size line. If it sends "5\r\nhello\r\n6\r\n" and pauses, the size line is complete as well, so it is attempt that finds the buffer empty and writes hello before it receives. The buffer can also fill up, and then attempt flushes at once, so a read is never asked for with no room left.

The plain body gains nothing from this, since its reads are not cut by framing. It also returns straight from its loop, so held bytes would need a flush there too. I therefore make holding a choice, gather, which is off by default and which only stream_chunked_body turns on. Without it, attempt flushes after each read that brought data, which is the same write, record and total step as now.

Leaving the chunk loop needs care, because it has many failure returns and bytes may be pending at most of them. Consider "5\r\nhello\r\n6\n" in one receive. Today hello is in the file when the size line fails with "Malformed chunked download stream: missing chunk size CRLF", and this should stay so. Flushing before each return would be easy to forget in the next one. I move the loop into read_chunks instead and let stream_chunked_body flush once after it, whatever the outcome. For the first example this is where all 11 bytes are written, and 11 is still returned.

If that last write fails as well, the write error should win. The held bytes came before whatever stopped the loop, and today their write would have failed first. A write that failed inside the loop must not be repeated on the way out, because part of the data may already be in the file. So flush clears pending before it calls write_all, and the final flush then has nothing to do and the first error is returned.

One effect is noticeable outside. ProgressReporter::record is called less often with larger counts, so for a burst of tiny chunks a downloading event may come at a slightly different byte count. The events are throttled by time and bytes anyway, and the counts remain those of written bytes. A write error can also surface a few chunks later than now, after framing that was already in memory has been read.

A test should send several small chunks in one piece and compare the file and the returned count. Another should pause after a complete size line and check that the earlier data is in the file before more is sent. The malformed example should leave hello behind, and a descriptor that refuses writes should still give "Could not write file: " with its cause, even when the framing after the data is broken.

@@ -3,7 +3,8 @@
  * progress handling. Both stream functions drive a BodyReader, which makes one read attempt at a
  * time, writes what arrived and reports it to the ProgressReporter; the chunked one also reads its
  * framing through read_line_with_cancel. All of them draw on the same BufferedReader, so each must
- * take exactly its own bytes and leave the rest for the next.
+ * take exactly its own bytes and leave the rest for the next. Small chunks that arrive together are
+ * gathered into one write, but no byte is held back while the connection is waited for.
  */
 #include "downloads/body.hpp"
 
@@ -34,12 +35,18 @@
     // limit.
     Clock::time_point last_byte = Clock::now();
     std::uint64_t total = 0;
+    // Lets read bytes wait at the front of the buffer, `pending` of them, for more to join them.
+    // Whoever sets it has to flush at the end.
+    bool gather = false;
+    std::size_t pending = 0;
 
     Transfer<std::optional<std::size_t>> attempt(std::uint64_t wanted) {
+        // With nothing buffered the read goes to the socket and may wait, so held bytes go first.
+        if (auto w = flush(reader.buffered().empty()); !w) return std::unexpected(std::move(w.error()));
         // The minimum is taken in 64 bits before the cast, so a huge remainder is not truncated:
-        // with 200000 bytes wanted, one attempt asks for 65536.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, buffer.size()));
-        auto n = reader.read({buffer.data(), size});
+        // with 200000 bytes wanted and none pending, one attempt asks for 65536.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, buffer.size() - pending));
+        auto n = reader.read({buffer.data() + pending, size});
         if (!n) {
             // A retryable error means that no data came this time. Without a stall, the empty
             // optional hands control back to the caller, which looks at the cancel flag before
@@ -58,13 +65,32 @@
         // stream.
         if (*n == 0) return std::optional<std::size_t>(0);
         last_byte = Clock::now();
+        pending += *n;
+        if (auto w = flush(!gather || pending == buffer.size()); !w) return std::unexpected(std::move(w.error()));
+        return std::optional<std::size_t>(*n);
+    }
+
+    // Writes the pending bytes if that is due.
+    Transfer<void> flush(bool due) {
+        if (!due || pending == 0) return {};
+        // Cleared before the write, so that a failed one is not repeated by a later flush.
+        const std::size_t count = pending;
+        pending = 0;
         // Written before it is counted: progress and total cover only bytes that reached the file
         // descriptor.
-        if (auto w = platform::fd_io::write_all(file, {buffer.data(), *n}); !w)
+        if (auto w = platform::fd_io::write_all(file, {buffer.data(), count}); !w)
             return std::unexpected(DownloadFailure::failed("Could not write file: " + w.error().display()));
-        progress.record(*n, send);
-        total += *n;
-        return std::optional<std::size_t>(*n);
+        progress.record(count, send);
+        total += count;
+        return {};
+    }
+
+    // One line of chunk framing. Unless it is buffered in full, reading it may wait, so held bytes
+    // go first.
+    Transfer<std::string> framing_line(std::size_t limit) {
+        const bool may_wait = reader.buffered().find('\n') == std::string_view::npos;
+        if (auto w = flush(may_wait); !w) return std::unexpected(std::move(w.error()));
+        return read_line_with_cancel(reader, cancel, Clock::now() + limits.line_deadline, limit);
     }
 };
 
@@ -177,13 +203,12 @@
     }
 }
 
-Transfer<std::uint64_t> stream_chunked_body(BufferedReader& reader, int file, const CancelFlag& cancel,
-                                            ProgressReporter& progress, const EventSender& send,
-                                            const TransferLimits& limits) {
-    // One reader serves all chunks, so total adds up over the whole body.
-    BodyReader body{reader, file, cancel, progress, send, limits};
+namespace {
+
+// Reads up to the end of the trailers. On any return, bytes may still be pending in `body`.
+Transfer<void> read_chunks(BodyReader& body, const CancelFlag& cancel) {
     for (;;) {
-        auto size_line = read_line_with_cancel(reader, cancel, Clock::now() + limits.line_deadline, 1'024);
+        auto size_line = body.framing_line(1'024);
         if (!size_line) return std::unexpected(std::move(size_line.error()));
         if (!ends_with_crlf(*size_line))
             return std::unexpected(DownloadFailure::failed("Malformed chunked download stream: missing chunk size CRLF"));
@@ -194,11 +219,11 @@
             // The zero chunk has no data and leaves this loop only by returning: trailer lines are
             // dropped until the empty line that ends the body.
             for (;;) {
-                auto trailer = read_line_with_cancel(reader, cancel, Clock::now() + limits.line_deadline, 4'096);
+                auto trailer = body.framing_line(4'096);
                 if (!trailer) return std::unexpected(std::move(trailer.error()));
                 if (!ends_with_crlf(*trailer))
                     return std::unexpected(DownloadFailure::failed("Malformed chunked download stream: invalid trailer terminator"));
-                if (*trailer == "\r\n") return body.total;
+                if (*trailer == "\r\n") return {};
             }
         }
 
@@ -220,11 +245,27 @@
 
         // The limit of 2 leaves room for the line end alone. Surplus chunk data fails either as
         // too long a line or in the comparison below.
-        auto end = read_line_with_cancel(reader, cancel, Clock::now() + limits.line_deadline, 2);
+        auto end = body.framing_line(2);
         if (!end) return std::unexpected(std::move(end.error()));
         if (*end != "\r\n")
             return std::unexpected(DownloadFailure::failed("Malformed chunked download stream: missing chunk terminator CRLF"));
     }
 }
 
+}  // namespace
+
+Transfer<std::uint64_t> stream_chunked_body(BufferedReader& reader, int file, const CancelFlag& cancel,
+                                            ProgressReporter& progress, const EventSender& send,
+                                            const TransferLimits& limits) {
+    // One reader serves all chunks, so total adds up over the whole body.
+    BodyReader body{reader, file, cancel, progress, send, limits};
+    body.gather = true;
+    auto done = read_chunks(body, cancel);
+    // Also after a failure, so the file holds all that was received. A write error is reported
+    // first, because the held bytes came before whatever ended the loop.
+    if (auto w = body.flush(true); !w) return std::unexpected(std::move(w.error()));
+    if (!done) return std::unexpected(std::move(done.error()));
+    return body.total;
+}
+
 }  // namespace velloro::shell::downloads
